While the register benchmark waits for a widget to paint, it spins through the event loop without pause, keeping a core busy and adding its own polling to the stretch that `register_open` times. The wait should leave the processor idle until the paint arrives, still give up after ten seconds, and still process the events left over after the paint before returning. The figure should reflect the register, not the waiting.

`waitForPaint` loops until `counter.paints` changes, and each turn reads `timer.elapsed()` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause but is only an upper bound: that overload returns as soon as nothing is pending and never sleeps. Between choosing an account and the paint, the thread therefore polls an empty queue as fast as it can. `register_open` calls this helper while its clock runs, so the polling sits on the path being measured.

The code that learns of the paint first is `PaintCounter::eventFilter`, so it should end the wait. I give the counter a pointer to the waiting `QEventLoop` and have the filter call `quit()` on it after it has noted the time, so the recorded time does not include the wake-up. Passing `WaitForMoreEvents` to `processEvents` looks simpler, but the version with a time limit ignores that flag. The version without a limit can deliver the paint and then block in the same call until some unrelated event arrives. Quitting a running loop also interrupts the dispatcher, so that stall cannot happen.

Suppose the paint is due 4 ms after the call. Today the loop makes as many empty passes as fit into those 4 ms; with `exec()` the thread sleeps and wakes for the event. Suppose instead that no paint ever comes. Today the loop spins until `elapsed()` passes 10000 and returns false; with a single-shot `QTimer` of 10000 ms the thread sleeps, the timer quits the loop, the paint count is unchanged and the result is again false. I make the timer precise because a default coarse timer may fire up to five percent early, which would shorten the limit.

One side effect of the old loop needs keeping. After delivering the paint, `processEvents` went on with whatever was still pending, for up to about 5 ms before starting nothing further. The register model schedules the read of its older rows after the view's paint, so that work probably ran there. An event loop that quits on the paint can return sooner, and leftovers from the untimed first display could then slip into the timed part. I therefore keep one bounded `processEvents` call after a successful wait. It cannot affect the recorded figure, because `paintedAtNs` is taken when the paint begins.

The parameter can no longer be a const reference, since the function sets and clears the pointer, and clearing it matters because the loop is a local object. `exec()` also returns at once if the application has already been told to quit; the wait would then report false, and it still has to be checked that the benchmark never quits between runs. The useful checks are that `register_open` still completes with a recorded paint time over several runs, and that a widget which is never shown makes the wait fail after ten seconds with almost no processor time used.

@@ -21,8 +21,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QTimer>
 #include <QUuid>
 
 #include <cstdio>
@@ -56,6 +58,8 @@
     int paints = 0;
     const QElapsedTimer *clock = nullptr;
     qint64 paintedAtNs = -1;
+    // The loop that the next paint ends; set only while waitForPaint runs it.
+    QEventLoop *waiting = nullptr;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -64,23 +68,32 @@
             ++paints;
             if (clock && paintedAtNs < 0)
                 paintedAtNs = clock->nsecsElapsed();
+            if (waiting)
+                waiting->quit();
         }
         return QObject::eventFilter(watched, event);
     }
 };
 
 // Runs the event loop until the widget has painted once more (or ten seconds
-// went by, which fails the operation).
-bool waitForPaint(const PaintCounter &counter)
+// went by, which fails the operation). The thread sleeps while nothing is
+// pending, so that the wait adds no work of its own to what is timed.
+bool waitForPaint(PaintCounter &counter)
 {
     const int before = counter.paints;
-    QElapsedTimer timer;
-    timer.start();
-    while (counter.paints == before) {
-        if (timer.elapsed() > 10000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(10000);
+    counter.waiting = &loop;
+    loop.exec();
+    counter.waiting = nullptr;
+    if (counter.paints == before)
+        return false;
+    // What the paint left pending runs here, not in what is timed next.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return true;
 }
 
